When the keyboard focus is in a window that is not itself a stop in the dialog's tab order, Tab and Shift+Tab lose their place. From the edit field inside a combo box, Tab jumps to the dialog's first control and Shift+Tab to its last. The same happens when the focus is on an embedded dialog itself, or inside one that is hidden or disabled. The move should go on from where that window stands in the order. Moves from an ordinary control, from no window or from a window outside the dialog should stay as they are.

NextTabStop builds the list of controls and then looks for from by comparing it with each entry. If no entry equals from, origin keeps its initial value, which is n - 1 for a forward move and 0 for a backward one. Those values are right for a NULL from, because they make the search begin at the first or the last control. They are also what a window gets when it is inside the dialog but is not an entry in the list, and there they are wrong.

Collect decides which windows become entries. It appends every direct child without WS_EX_CONTROLPARENT and goes into a child with that style only when the child is Usable. Three kinds of window in the dialog are therefore missing from the list: a window nested in an ordinary control, an embedded dialog itself, and anything inside an embedded dialog that is hidden or disabled. Callers do pass such windows. The dialog message code hands over the focus whenever IsChild accepts it, which includes deeper descendants, and the default dialog procedure passes GetFocus() directly.

Take a dialog with a name field, an editable combo box, OK and Cancel, at indices 0 to 3, all of them visible, enabled tab stops. The focus is in the combo box's inner edit. Today n is 4 and a forward search starts from origin 3, so its first candidate is (3 + 1) % 4, which is 0, the name field. A backward search starts from origin 0 and tries (0 + 4 - 1) % 4, which is 3, so it lands on Cancel. The user expects OK and the name field.

One possible fix is to climb from from with GetParent until some ancestor is in the list. That solves the combo box, but it finds nothing for a hidden embedded dialog, because neither that dialog nor its contents are listed. Adding hidden controls to the list is no better: DialogControls also serves the dialog message code, which would then receive controls that it does not get today. The missing piece is a position, and the walk in Collect is where that position is known, since out->size() is the number of controls already passed.

So Collect also takes from and records a TabPlace: how many controls come before the window, and whether the window occupies a control of the order. A window equal to an ordinary control, or nested in one, gets that control's index with onControl set. An embedded dialog gets the index where its controls begin, with onControl false. If the embedded dialog is skipped, its descendants get the same place. If it is entered, the recursion meets its windows and finds the more exact place, which is why the IsChild test is limited to children that are not entered.

NextTabStop then starts beside that place. A backward search begins one control before it, and a forward search begins at place.before, plus one when the window occupies a control. In the combo box example, place.before is 1 and onControl is true, so the forward search starts at index 2, which is OK. The backward search starts at 1 + 4 - 1, which is 4 and wraps to 0, the name field.

For the skipped case, suppose the list is a tab control, OK and Cancel, with a hidden page between the tab control and OK in z-order and the focus still inside that page. Today Tab goes to the tab control and Shift+Tab goes to Cancel. With the recorded place, before is 1 and onControl is false, so Tab starts at index 1, OK, and Shift+Tab starts at 1 + 3 - 1, which wraps to 0, the tab control. If the focus is on a visible page window itself, Tab goes to the first tab stop inside the page, provided that it has one.

The existing results have to survive. A default TabPlace gives forward index 0 and backward index n - 1, the same first candidates as the old origins, so a NULL from or a window outside the dialog still begins at the start or the end. A listed control at index i still yields i + 1 forward and i - 1 backward, with wrapping. The loop still tries n candidates, so it can return the starting control when that is the only tab stop. With no controls the loop does not run, and the modulo by n is never evaluated. DialogControls passes a NULL from, so Collect never writes through its NULL place, and the returned list is the same.

Tests should cover both directions from a window nested in a middle control, from a visible embedded dialog itself, and from a child of a hidden and of a disabled embedded dialog. The target should be a middle control wherever possible, because a neighbour that happens to be the first or last control would also pass under the old behaviour. A case with a NULL from and one with a listed control should pin down what must not move. A hidden embedded dialog placed last in z-order is also worth a case, because place.before then equals n and the forward search has to wrap to index 0.

@@ -1,6 +1,8 @@
 // Focus moves inside a dialog and the default push button that follows them: while a push button
 // has the focus it is the one Enter presses and it wears the default border; otherwise the dialog's
 // default button (DM_SETDEFID, or the template's BS_DEFPUSHBUTTON, or IDOK) does.
+// A move to the next tab stop counts from the place of the focus in the tab order, also when the
+// focus is in a window that is no stop itself, such as the edit inside a combo box.
 #include "platform/user/controls.h"
 #include "platform/user/dialog/dialog_state.h"
 #include "platform/user/user.h"
@@ -28,14 +30,27 @@
     return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
-void Collect(HWND parent, std::vector<HWND>* out) {
+// Where a window stands in the tab order: the number of controls before it, and whether it occupies
+// the control at that position (being that control or lying inside it).
+struct TabPlace {
+    size_t before = 0;
+    bool onControl = false;
+};
+
+// Appends the controls of `parent` in tab order. When `from` (may be NULL) is met on the way, its
+// place goes to `place`. An embedded dialog stands where its controls begin; a window inside one that
+// is skipped, being hidden or disabled, stands there too.
+void Collect(HWND parent, HWND from, std::vector<HWND>* out, TabPlace* place) {
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (GetWindowLongW(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) {
-            if (Usable(child))
-                Collect(child, out);
-            continue;
-        }
-        out->push_back(child);
+        bool container = (GetWindowLongW(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+        bool entered = container && Usable(child);
+        // What lies inside an entered container is found more exactly by the recursion.
+        if (from && (child == from || (!entered && IsChild(child, from))))
+            *place = TabPlace{out->size(), !container};
+        if (entered)
+            Collect(child, from, out, place);
+        else if (!container)
+            out->push_back(child);
     }
 }
 
@@ -43,18 +58,19 @@
 
 std::vector<HWND> DialogControls(HWND dialog) {
     std::vector<HWND> controls;
-    Collect(dialog, &controls);
+    Collect(dialog, nullptr, &controls, nullptr);
     return controls;
 }
 
 HWND NextTabStop(HWND dialog, HWND from, bool previous) {
-    std::vector<HWND> controls = DialogControls(dialog);
-    size_t n = controls.size(), origin = previous ? 0 : n - 1;
-    for (size_t i = 0; i < n; ++i)
-        if (controls[i] == from)
-            origin = i;
-    for (size_t k = 1; k <= n; ++k) {
-        HWND c = controls[previous ? (origin + n - k) % n : (origin + k) % n];
+    std::vector<HWND> controls;
+    TabPlace place; // stays at the start when `from` is NULL or not in the dialog
+    Collect(dialog, from, &controls, &place);
+    size_t n = controls.size();
+    // The nearest candidate; going back, n is added so that the index cannot drop below zero.
+    size_t first = previous ? place.before + n - 1 : place.before + (place.onControl ? 1 : 0);
+    for (size_t k = 0; k < n; ++k) {
+        HWND c = controls[(previous ? first - k : first + k) % n];
         if (Usable(c) && (GetWindowLongW(c, GWL_STYLE) & WS_TABSTOP))
             return c;
     }
